The comb test is meant to show that folders reopened by name, after their descriptors were given back, lose nothing. Every level of the comb looks the same, though, so a side folder reopened at the wrong level delivers an identical file and the test still passes. A catalog with another folder's contents in it is as bad as one that lacks entries. The comb test should fail when a side file is recorded at a level it does not belong to. Both the chain and the comb test should check each entry's name, kind and position, and report the first wrong one readably.

The comb exists to force the walk to give descriptors back and reopen folders by name. The comment above the comb test says so, and it concludes that nothing is lost. What the test compares is three totals: the counted entries, the nodes, and the number of side files. The first two must be `3 * kDepth` and the third must be `kDepth`.

The fixture makes those totals too easy to reach. `MakeComb` puts a file called `"f"` into the side folder of every level, and `Scan` counts a side file whenever a node's text is `"f"` and its parent's text is `"s"`. Nothing in that condition depends on the level. Any side folder can stand in for any other without the test noticing.

That is exactly the mistake that reopening by name can make. If the walk starts from the wrong held ancestor, the name `"s"` exists there too, so the open succeeds without an error. The listing then returns one file called `"f"`, just as the right folder would have done.

Take `kDepth` at 300 and suppose that the side folder of level 250 is reopened as the one of level 100. Under the present lines the recorded node has the text `"f"` and a parent `"s"`, so it is counted. The side files come to 300 and the nodes to 900, and every check on the scan passes although one folder holds another folder's contents.

The cure has to be in the fixture first, because identical contents leave nothing to compare. I let the side file's name bear the level it was made on, through a small helper `SideFile`. In the example above, the file recorded below the side folder of level 250 is then called `f100`, where `f250` belongs.

I considered numbering the folders as well and decided against it. With distinct folder names, a reopen from the wrong ancestor would find no such name and would fail, which is a different and louder fault. Keeping `"n"` and `"s"` the same on every level keeps the trap in which the wrong open succeeds, and the numbered file shows that it happened. The comment on `MakeComb` should explain this, so that nobody tidies the names later.

`sideFiles` keeps its place and its expected value, but its condition becomes strict: the parent must be `"s"` and the node's text must be `SideFile(level - 1)`, the name for the parent's level. In the example the count drops to 299 and the check fails. The present condition only asks for the parent of a node named `"f"`, which is never a top-level node in this fixture. The new one tests `level > 0` first, so a top-level node is never asked for the text of a parent it does not have.

A count still says little about where things went wrong, and it covers only the side files. So `Scan` also keeps every node as it walks the tree with `next`: its level, its folder flag and its text. That walk is in pre-order, and a pre-order listing with levels determines the shape of the tree completely. No parent needs to be stored with the entry.

The expected listing for the comb follows from the catalog order. Both entries of a level are folders, and `"n"` sorts before `"s"`, so the walk first goes down all the `"n"` folders at levels 0 to 299. It then comes back up, and each level contributes its `"s"` followed by the file one level deeper. The scan passes promise folders first and then names in the collator's order, and `Scan` hands them a collator, so relying on this order is sound.

With the listing, the example failure becomes concrete. The 300 `"n"` folders take positions 0 to 299, and the side folder of level 250 with its file takes positions 398 and 399. The report reads "entry 399 is file f100 at level 251, expected file f250 at level 251". That names both the folder that was wanted and the folder that was opened.

Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but it would print the elements in a form that is hard to read, and one shifted entry can make everything after it differ. `ExpectEntries` therefore checks the sizes and then reports only the first entry that differs. It walks the common part only, so a listing that is too short or too long is not read past its end.

The chain test gets the same comparison. Its totals already catch most misplacements, because resuming at another depth normally changes the number of levels that follow. Still, the remark "the file at the bottom" next to the check for level 3000 is only a claim, since that check looks at the level alone. The listing asks for 3,000 folders `"d"` and then a file `"end"` at level 3000, which gives the 3,001 nodes that the test already expects.

The comb test also gains a check on `deepest`. The file in the side folder of level 299 stands at level 300, so the value equals `kDepth`. The existing checks on totals and open descriptors stay as they are, for one thread and for two. The new comparison opens no files, so it can run while the lowered limit is in force.

Two smaller points come along. `Scan` already calls `std::max` and the new helper calls `std::min`, so I include `<algorithm>` directly, along with the headers for the integer and size types. The comb test's comment should say that nothing lands in another place, because that is now part of what it proves. I have not run any of this; the scan should satisfy the stricter checks if it reopens folders as its interface describes, and both tests need a run to confirm it.

@@ -7,6 +7,9 @@
 #include "core/scan/ScanPasses.h"
 #include "core/text/Collator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,13 +63,20 @@
     close(fd);
 }
 
+// The name of the file in the comb's folder "s" of the level.
+std::string SideFile(uint32_t level) {
+    return "f" + std::to_string(level);
+}
+
 // A comb: at every level the folder "n" leads on and the folder "s" holds one
 // file, so every level keeps a sub-folder pending while the walk goes deeper.
+// The folders are called the same on every level, so that reopening one by name
+// from the wrong ancestor succeeds; the file's name then tells the level it is of.
 void MakeComb(const std::string& root, int depth) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     for (int level = 0; level < depth; ++level) {
         const int side = MakeAndOpen(fd, "s");
-        Touch(side, "f");
+        Touch(side, SideFile(uint32_t(level)).c_str());
         close(side);
         const int next = MakeAndOpen(fd, "n");
         close(fd);
@@ -75,11 +85,65 @@
     close(fd);
 }
 
+// One node of a scanned tree. Listed in pre-order, the levels and texts say where
+// every entry stands.
+struct SeenEntry {
+    uint32_t level = 0;
+    bool folder = false;
+    std::string text;
+
+    bool operator==(const SeenEntry& other) const {
+        return level == other.level && folder == other.folder && text == other.text;
+    }
+};
+
+std::string Describe(const SeenEntry& entry) {
+    return (entry.folder ? "folder " : "file ") + entry.text + " at level " +
+           std::to_string(entry.level);
+}
+
+// What a scan of MakeChain's folders gives, in pre-order.
+std::vector<SeenEntry> ChainEntries(int depth) {
+    std::vector<SeenEntry> entries;
+    for (int level = 0; level < depth; ++level)
+        entries.push_back({uint32_t(level), true, "d"});
+    entries.push_back({uint32_t(depth), false, "end"});
+    return entries;
+}
+
+// What a scan of MakeComb's folders gives, in pre-order: "n" sorts before "s", so
+// all the folders "n" come first, then each level's "s" with its file, bottom up.
+std::vector<SeenEntry> CombEntries(int depth) {
+    std::vector<SeenEntry> entries;
+    for (int level = 0; level < depth; ++level)
+        entries.push_back({uint32_t(level), true, "n"});
+    for (int level = depth - 1; level >= 0; --level) {
+        entries.push_back({uint32_t(level), true, "s"});
+        entries.push_back({uint32_t(level + 1), false, SideFile(uint32_t(level))});
+    }
+    return entries;
+}
+
+// Compares the listings and reports only the first entry that differs: one folder
+// opened in the wrong place can shift every entry after it.
+void ExpectEntries(const std::vector<SeenEntry>& seen, const std::vector<SeenEntry>& expected) {
+    EXPECT_EQ(seen.size(), expected.size());
+    const size_t common = std::min(seen.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (seen[i] == expected[i])
+            continue;
+        ADD_FAILURE() << "entry " << i << " is " << Describe(seen[i]) << ", expected "
+                      << Describe(expected[i]);
+        return;
+    }
+}
+
 struct Scanned {
     int32_t counted = 0;
     int32_t nodes = 0;
     uint32_t deepest = 0;
-    int sideFiles = 0; // files "f" below a folder "s"
+    int sideFiles = 0; // files below a folder "s" that bear that folder's level
+    std::vector<SeenEntry> entries; // every node, in pre-order
 };
 
 Scanned Scan(const std::string& root, unsigned threads) {
@@ -94,8 +158,10 @@
     addFolderToTree(tree, root, kNoNode, &record);
     s.nodes = tree.count();
     for (NodeId n = tree.firstNode(); n != kNoNode; n = tree.next(n)) {
-        s.deepest = std::max(s.deepest, tree.level(n));
-        if (tree.text(n) == "f" && tree.text(tree.parent(n)) == "s")
+        const uint32_t level = tree.level(n);
+        s.deepest = std::max(s.deepest, level);
+        s.entries.push_back({level, tree.isFolder(n), std::string(tree.text(n))});
+        if (level > 0 && tree.text(tree.parent(n)) == "s" && tree.text(n) == SideFile(level - 1))
             ++s.sideFiles;
     }
     return s;
@@ -116,13 +182,15 @@
         EXPECT_EQ(s.counted, 3001);
         EXPECT_EQ(s.nodes, 3001);
         EXPECT_EQ(s.deepest, 3000u); // the file at the bottom
+        ExpectEntries(s.entries, ChainEntries(3000));
         EXPECT_EQ(test::OpenFds(), fdsBefore);
     }
 }
 
 // A comb keeps a sub-folder pending on every level, so a walk would hold one
 // descriptor per level: under a tight limit the descriptors are given back and
-// the folders reopened by name, and nothing is lost.
+// the folders reopened by name, and nothing is lost or recorded in the place of
+// another level's entry.
 TEST(ScanDescriptors, CombDeeperThanTheOpenFileLimitIsRecordedWhole) {
     test::TempDir dir;
     constexpr int kDepth = 300;
@@ -134,7 +202,9 @@
         const Scanned s = Scan(dir.path(), threads);
         EXPECT_EQ(s.counted, 3 * kDepth);
         EXPECT_EQ(s.nodes, 3 * kDepth);
+        EXPECT_EQ(s.deepest, uint32_t(kDepth)); // the side file of the last level
         EXPECT_EQ(s.sideFiles, kDepth);
+        ExpectEntries(s.entries, CombEntries(kDepth));
         EXPECT_EQ(test::OpenFds(), fdsBefore);
     }
 }
